The tests for the reader's shortcuts compare two differently arranged texts: a token alone against the same token in a container, or a document against a copy with blanks or comments. They check only the values and, for whole documents, the error. Where the reader stopped, its token fields and its levels go unchecked, because the two texts differ. Please have these tests also read identical text with the shortcuts and with the states alone, and require both readings to leave the same state. Include texts cut off at every length, generated malformed containers, strict mode and counted reads.

The reader has two ways through a document: the shortcuts, which take a whole token in one step, and the states, which go unit by unit. The comment above Describe says both must build the same values and fail the same way. The tests around it approach that indirectly, by arranging a text so that one form probably takes a shortcut and the other does not.

That indirection is the weakness. ExpectSameBothWays compares the description of a token read alone with the description of the same token read as an element or a member value. ExpectSameWithBlanks compares direct with leveled, which come from text and from blanked. In both cases the two readings see different texts, so only what does not depend on the arrangement can be compared, and that is the value and, in the second helper, the error.

Take the text [1,2]. Its blanked form is [1 ,2 ], which is two units longer. Under the present lines both give the value [1,2] and error 0, and the test is satisfied. The offsets cannot be compared, because the second text is longer. If a shortcut left CharOffset one unit off in a way that the next state happened to tolerate, these checks would not notice.

The token fields have the same problem. For [12,3], a shortcut that forgot to set FractionDigits or MatchCount would still produce the right array. The stale field would only matter to a later token, or to somebody who relies on the contract in json_reader_run.h, which says that a shortcut leaves the level's states, CharOffset, the token fields and an empty buffer just as the states do. That contract is stronger than what these helpers assert.

The support header already has what I need. ReadBothWays runs one text with Run<true> and with Run<false> and returns two strings from RunState, which cover the value, error, offset, depth, token fields, buffer and each level up to the active one. With [1,2] as input, both runs see the same five units, so a wrong offset or a stale field becomes a plain string difference. I prefer this to more fields in TReadOutcome, since those still could not be compared across rearranged texts.

I want one small helper, ExpectSameWithoutShortcuts, that takes a text and goes through the four combinations of reading to the end or by count, and lenient or strict. Each combination is two runs, so a text costs eight short runs. The strict flag matters because a shortcut that ignored strictness would go unseen in lenient reads. The counted read matters because the end of the text then has another meaning, with jeLengthReached as its error inside a value.

The failure message should name the text and the combination. The two state strings are printed by EXPECT_EQ itself, so the label only has to say which text was read, whether it was counted and whether it was strict. No base value is involved: these are document tests, so the helper passes a maker that returns nil.

The end of the text is where shortcuts and states are most likely to part, since a shortcut has to decline when its deciding unit is missing. A second helper therefore reads every beginning of a text, from zero units up to the whole. For a document that starts with {"name":123, the cut at 10 units leaves {"name":12, so the number shortcut must step back and the states must finish. A view cut short is safe for the uncounted read as well, because the unit at its size reads as U+0000.

The existing comparisons stay exactly as they are. They still say something useful: a token means the same wherever it stands, which a comparison of two runs over one text cannot show. If both ways were wrong in the same manner for a token inside an array, only the comparison with the token alone would find it. So I add the new check beside them and drop nothing.

In ExpectSameBothWays I feed the token alone and its three container forms to the new helper. Every number and keyword that goes through this function then gets the stronger check with no change to its test. This is 32 runs per token, on very short texts, so I expect the running time to stay modest even for the generated tokens. In the name test, each document is cut at every length, and the variants with an escape or blanks are read whole.

ExpectSameWithBlanks gets the check for both text and blanked, since the blanked form uses the shortcuts for keywords, strings and numbers inside a level of their own. The test with comments behind delimiters gets it for both of its texts too. Around the nesting limit I add it for the value that follows the innermost bracket directly and for the one with a blank. That is where adding a scalar in place must decline, so that the refusal comes from the states.

Two new tests cover what no existing text reaches. One cuts a handful of mixed documents at every length: names in both quote styles, escapes, numbers that are ill-formed, words that begin like keywords, comments and text behind the value. Two of its texts hold a bad \u or \x escape, because there the string shortcut hands over to the Escape state halfway, and the buffer has to hold the units before the escape.

The other new test generates 2000 containers out of names, values and what comes behind a value, with a fixed seed so that it repeats. What comes behind is a plain comma half of the time, and otherwise a blank and a comma, a comment and a comma, a close that may be the wrong one, or only a blank. I choose this over pieces thrown together at random, because those would mostly break at the second piece and never get to a shortcut that follows another. Here several values are often read before the text goes wrong, or ends early with a tail behind it.

I do not write expected state strings by hand. They would tie the tests to the numbering of the states, and the requirement is only that both ways agree. The fixed expectations elsewhere still pin down what the agreed result is. The remaining thing to check is that both instantiations of Run are available to the test program, which the support header takes for granted since ReadBothWays calls both of them. No new include is needed, because the file already includes that header.

@@ -298,7 +298,31 @@
 // step when they end inside the text, and unit by unit otherwise (a token cut
 // off by the end of the text, an escape in a name). Both ways must build the
 // same values and fail the same way; these tests read the same tokens both
-// ways and compare.
+// ways and compare. A token moved elsewhere makes another text, though, so the
+// texts are also read as they stand with the shortcuts and with the states
+// alone, which compares the offset, the token fields and the levels as well.
+
+// Reads text with and without the shortcuts, to its end and counted, lenient
+// and strict; the two runs of each pair must leave the same state.
+void ExpectSameWithoutShortcuts(std::u16string_view text) {
+  const std::string label(text.begin(), text.end());
+  for (const bool bounded : {false, true}) {
+    for (const bool strict : {false, true}) {
+      const auto [shortcuts, states] =
+          ReadBothWays(text, bounded, strict, [] { return IJsonValue(); });
+      EXPECT_EQ(shortcuts, states) << label << (bounded ? " (counted" : " (to its end")
+                                   << (strict ? ", strict)" : ", lenient)");
+    }
+  }
+}
+
+// The same for every beginning of text, from no unit at all to the whole: the
+// end then falls inside and right behind each of its tokens.
+void ExpectSameWithoutShortcutsAtEveryCut(std::u16string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ExpectSameWithoutShortcuts(text.substr(0, length));
+  }
+}
 
 // Everything a reader's value shows: its kind, its text, and for numbers the
 // exact amount (the text of a double may round).
@@ -329,6 +353,10 @@
   const IJsonValue object = ParseJson(u"{\"n\":" + token + u"}");
   ASSERT_TRUE(KindIs(object, skObject)) << label;
   EXPECT_EQ(Describe(object->Get(u"n")), alone) << label;
+  for (const std::u16string& text :
+       {token, u"[" + token + u"]", u"[" + token + u" ,1]", u"{\"n\":" + token + u"}"}) {
+    ExpectSameWithoutShortcuts(text);
+  }
 }
 
 TEST(JsonReaderFastPaths, NumbersReadTheSameWholeAsUnitByUnit) {
@@ -463,9 +491,11 @@
   for (const std::u16string& document : documents) {
     const std::string label(document.begin(), document.end());
     const TReadOutcome direct = RunReader(document);
+    ExpectSameWithoutShortcutsAtEveryCut(document);
     for (const std::u16string& variant :
          {EscapeFirstUnitOfNames(document), BlankBeforeColons(document)}) {
       if (variant == document) continue;  // no name, or no colon
+      ExpectSameWithoutShortcuts(variant);
       const TReadOutcome other = RunReader(variant);
       EXPECT_EQ(Json(other.Value), Json(direct.Value)) << label;
       EXPECT_EQ(other.Error, direct.Error) << label;
@@ -487,6 +517,47 @@
   }
   EXPECT_EQ(read(static_cast<std::int32_t>(text.size())),
             std::make_pair(std::string(R"({"b":true,"name":123})"), 0));
+}
+
+TEST(JsonReaderFastPaths, TextsCutAtEveryLengthReadTheSameWithoutShortcuts) {
+  for (const char16_t* text : {
+           u"{\"name\":123,\"b\":true,'c':[-1.5e3,null ,false]}",
+           u"[\"ab\\n\\u010dz\",'it\\'s',\"\\x41\",\"\"]",
+           u"{\"a\\u0041\":\"x\", bare : word ,\"\":1} tail",
+           u"[1.2345,1.23456,-,1e,truex,nul,true/*c*/] // end",
+           // The string shortcut hands a bad escape over to the states.
+           u"[\"ab\\u12G4\"]",
+           u"{\"k\":\"\\u0041b\\x4\"}",
+       }) {
+    ExpectSameWithoutShortcutsAtEveryCut(text);
+  }
+}
+
+TEST(JsonReaderFastPaths, GeneratedContainersReadTheSameWithoutShortcuts) {
+  // Members and elements with something behind each that is often right and
+  // sometimes not, so that texts break, or end early, after several values.
+  static const std::u16string kNames[] = {u"\"a\":",   u"\"long name\":", u"'q':",    u"bare:",
+                                          u"\"b\" :",  u"\"\":",          u"\"\\u0061\":",
+                                          u"\"c\": "};
+  static const std::u16string kValues[] = {
+      u"0",       u"-12",    u"3.25",    u"1.23456",      u"1e5",         u"1..2",
+      u"\"\"",    u"\"x\"",  u"'y'",     u"\"a\\nb\"",    u"\"\\u0041\"", u"\"x\\u00G1\"",
+      u"true",    u"false",  u"null",    u"nullx",        u"True",        u"word",
+      u"[]",      u"{}",     u"[1,\"s\"]", u"{\"in\":2}", u""};
+  static const std::u16string kBehind[] = {u",",      u",", u",", u",", u",",
+                                           u" ,",     u"]", u"}", u" ", u"/**/,"};
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 2000; ++round) {
+    const bool object = random() % 2 == 0;
+    std::u16string text = object ? u"{" : u"[";
+    for (std::size_t n = 1 + random() % 6; n > 0; --n) {
+      if (object) text += kNames[random() % std::size(kNames)];
+      text += kValues[random() % std::size(kValues)];
+      text += kBehind[random() % std::size(kBehind)];
+    }
+    text += object ? u"}" : u"]";
+    ExpectSameWithoutShortcuts(text);
+  }
 }
 
 TEST(JsonReaderFastPaths, TheReaderStopsRightBehindAWholeToken) {
@@ -543,6 +614,10 @@
   const std::u16string blanked = BlankBehindScalars(text);
   const TReadOutcome direct = RunReader(text);
   const TReadOutcome leveled = RunReader(blanked);
+  // The blanks move all that follows them, so where the reader stopped can
+  // only be compared on one and the same text.
+  ExpectSameWithoutShortcuts(text);
+  ExpectSameWithoutShortcuts(blanked);
   const std::string label(text.begin(), text.end());
   EXPECT_EQ(Json(direct.Value), Json(leveled.Value)) << label;
   EXPECT_EQ(direct.Error, leveled.Error) << label;
@@ -585,7 +660,10 @@
            u"{\"a\" :1,\"b\":}",
        }) {
     const TReadOutcome direct = RunReader(text);
-    const TReadOutcome commented = RunReader(CommentBehindDelimiters(text));
+    const std::u16string withComments = CommentBehindDelimiters(text);
+    const TReadOutcome commented = RunReader(withComments);
+    ExpectSameWithoutShortcuts(text);
+    ExpectSameWithoutShortcuts(withComments);
     const std::u16string_view view(text);
     EXPECT_EQ(Json(direct.Value), Json(commented.Value)) << std::string(view.begin(), view.end());
     EXPECT_EQ(direct.Error, commented.Error) << std::string(view.begin(), view.end());
@@ -635,6 +713,8 @@
     const std::u16string open(depth, u'['), close(depth, u']');
     const TReadOutcome direct = RunReader(open + u"1" + close);
     const TReadOutcome leveled = RunReader(open + u"1 " + close);
+    ExpectSameWithoutShortcuts(open + u"1" + close);
+    ExpectSameWithoutShortcuts(open + u"1 " + close);
     EXPECT_EQ(Json(direct.Value), Json(leveled.Value)) << depth;
     EXPECT_EQ(direct.Error, leveled.Error) << depth;
     if (direct.Error == jeTooDeep) ++refused;
